The exact-read operation that the image library reaches through `FLUX_lOperation` (code 2) can answer TRUE without having read the requested count. A request for 70000 bytes succeeds after 65535, and a negative count also succeeds. TRUE should mean that the full requested count was read, including counts above 65535, and a negative count should answer FALSE. Otherwise the caller decodes bytes that were never filled in.

`FLUX_lOperation` receives its count as a 32-bit `value`, but clamps it to the range 0 to 65535 before the switch and gives the clamped `count` to both code 1 and code 2. For code 1 this is harmless, because the answer is the number of bytes read and the caller can see that it got fewer than it asked for. Code 2 answers only TRUE or FALSE. `FLUX_bLitExact` compares what it read with the clamped count, so the original request is lost before the comparison happens. The header documents code 2 as TRUE when count bytes were read, and the present lines break that promise outside the 16-bit range.

Take a memory stream of 100000 bytes at position 0 and a call with code 2 and value 70000. Today `count` is 65535, that many bytes are read, and the answer is TRUE although the last 4465 bytes of the buffer are untouched. The position also stops at 65535, so the next read starts in the wrong place. With the new lines all 70000 bytes arrive, the position ends at 70000 and the answer is TRUE. With value -1, `count` is 0 today and the empty read counts as a success; the new lines answer FALSE and read nothing.

Refusing every count above 65535 would be the smaller fix, but it would turn a valid request into a failure even when the stream holds the data. `FLUX_nLitTout` already takes a 64-bit count and reads in pieces of 4096, so I can use it for the large requests and compare its result with the full count. I don't widen `FLUX_bLitExact` itself, because its 16-bit signature is declared in the header and the image readers call it directly. A small helper in the anonymous namespace is enough, and counts from 0 to 65535 still go through `FLUX_bLitExact`, so those requests behave as they do now.

A stream that runs out needs care. If 66000 bytes remain and 70000 are requested, the answer becomes FALSE, but the 66000 bytes obtained are in the buffer and the stream has advanced past them. That matches how a short exact read already behaves for small counts. A count of 0 still succeeds. Code 1 keeps its clamp, since its answer is honest about the shorter read. The comment above `count` has to change too, because it says that code 2 shares the clamped value.

A test should call `FLUX_lOperation` with code 2 on a memory stream larger than 70000 bytes, and check the answer, the last byte of the buffer and the position afterwards. It should also cover a stream of 66000 bytes, the boundary counts 65535 and 65536, and a negative count that leaves the position alone. One more check that code 1 still answers 65535 for a request of 70000 on the large stream would pin down the difference between the two codes.

@@ -41,6 +41,21 @@
     // Tests the last byte rather than one past the end: a 10-byte block is checked at offsets 0
     // and 9. For an empty block the first address is enough, since size - 1 would wrap around.
     return size == 0 || win::arena::contains(static_cast<const std::uint8_t*>(block) + (size - 1));
+}
+
+// The exact read of FLUX_lOperation, whose count has 32 bits where FLUX_bLitExact takes 16. Cutting
+// the count would answer TRUE for 70000 bytes when only 65535 were read.
+win::BOOL lit_exact_long(FLUXIMAGE* s, void* buffer, std::int32_t count) {
+    // A negative count cannot be met: nothing is read and the position stays.
+    if (count < 0)
+        return win::FALSE;
+    if (count <= 65535)
+        return FLUX_bLitExact(s, buffer, static_cast<std::uint16_t>(count));
+    // As with FLUX_bLitExact, the bytes obtained before a short read stay in the buffer and the
+    // stream has moved past them.
+    const auto wanted = static_cast<std::uint64_t>(count);
+    const std::uint64_t got = FLUX_nLitTout(s, static_cast<std::uint8_t*>(buffer), wanted);
+    return got == wanted ? win::TRUE : win::FALSE;
 }
 
 } // namespace
@@ -186,14 +201,15 @@
 
 extern "C" std::int32_t FLUX_lOperation(qx::FLUXIMAGE* s, std::uint32_t code, void* buffer, std::int32_t value,
                                         std::int32_t origin) {
-    // Only codes 1 and 2 use this count: 70000 becomes 65535 and a negative value becomes 0. Codes
-    // 5 and 6 take the value itself, and FLUX_bVa refuses a negative one.
+    // Only code 1 uses this count: 70000 becomes 65535 and a negative value becomes 0, and its
+    // answer tells the caller how many bytes came. Code 2 answers only TRUE or FALSE, so it takes
+    // the value itself, as codes 5 and 6 do. Codes 2 and 6 refuse a negative one.
     const auto count = static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
     switch (code) {
     case 1:
         return qx::FLUX_nLit(s, buffer, count);
     case 2:
-        return qx::FLUX_bLitExact(s, buffer, count);
+        return qx::lit_exact_long(s, buffer, value);
     case 3:
         return qx::FLUX_lTaille(s);
     case 4:
